The test for the saved form of a sound passes for the wrong reasons in several places. It says the first save holds flags 3 and the sound's text, but never looks at those bytes. The identifier 77 fits in one byte, so losing its upper bytes goes unnoticed. The saved sound's duration is already -1, so getting -1 after loading does not prove that the duration is left out. Make the test confirm what the first save really contains, that the whole identifier survives both saves and the load, and that a known duration is not carried over.

The test saves a sound with flags 3 and the text "RIFF", loads the bytes into a second sound, and saves that one again. Its comments make precise claims about the first stream, but the assertions after the first save only look at the object, where SoundFlags must be 0 and SoundData empty. Nothing reads Original except the load and the later length comparison.

That leaves an ordering fault undetected. Suppose saving cleared SoundFlags before writing it. The stream would hold 0, the saved object would still show 0, the loaded object would show 0, and the length would not change, because the flags take four bytes whatever their value. Every present assertion would hold, while the comment saying the stream holds 3 would be false. The text is only slightly better protected: the five-byte difference shows that something of the right size was written, not that it was "RIFF" and its terminator.

The identifier has a similar weakness. With 77, the upper three bytes are all zero, so a save that wrote only the low byte followed by three zeros would load back as 77 and pass. In the second stream, the test compares just the first identifier byte, and the loop starts four bytes later, so the bytes between are unchecked. I use 0x4433224D instead. Its bytes are 4D, 22, 33 and 44, all different and non-zero, and the lowest is still 77. The truncated save would now load as 77 and fail against Id, and swapped bytes would fail as well.

The duration check is vacuous for another reason. The test never sets Duration on the sound it saves, so that sound has the constructor's -1, and a loaded -1 looks the same whether the field was skipped or saved. Setting it to 2.5 first separates the two cases: if the value went through the stream, the loaded sound would hold 2.5 and the existing assertion would fail. I assign the field directly, because going through an audio subsystem would bring unrelated behaviour into a serialization test.

For the first stream I work back from the end, as the test already does for the second one. The sound's own data comes last, and the comments already give its parts: four bytes of identifier, four of flags and one of string count. Adding four characters and a terminator makes fourteen bytes. For this input, the word at the start must be 0x4433224D, the next word 3, and the last five bytes 'R', 'I', 'F', 'F' and 0. I don't compare whole streams or fixed offsets from the front, since what precedes the sound's data belongs to the base object and is not this test's concern.

I only require the count byte to be non-zero. The present comments establish that it is one byte and that an empty string has count 0, but not whether the count includes the terminator. It is probably 5 here, yet the five text bytes already pin the content, so asserting an exact count would add an assumption about string encoding for little gain.

Both streams need a four-byte read, so a small fixture helper, WordAt, assembles one with the lowest byte first. That order follows from the present check that 77 is the first identifier byte. Copying into an integer with memcpy would be shorter, but it would depend on the host's byte order and would hide the order being asserted. The helper does no bounds checking, so the test first asserts that Original has at least fourteen bytes. The existing length assertion then guarantees at least nine for the second stream.

No existing guarantee is weakened. The full-word comparison in the second stream includes the byte that was compared with 77, and the loop over the flags and count stays as it is. The comment about the duration needs to mention the saved sound's 2.5, because that value is what gives the -1 its meaning. Only the test changes, and the behaviour it pins is what USound already promises: identifier, flags and text are serialized, and the object's flags and text are cleared afterwards.

@@ -24,6 +24,15 @@
     }
     FName N(const char* Text) { return FName::FromText(Text, 1); }
     UPackage* Outer() { return UObject::FindOrCreatePackage(nullptr, N("SoundTests")); }
+    // The four bytes from At on as one word, lowest byte first, which is how a stream holds it.
+    // The caller makes sure that the four bytes are there.
+    s32 WordAt(const TArray<u8>& Bytes, s32 At)
+    {
+        u32 Word = 0;
+        for (s32 i = 0; i < 4; i++)
+            Word |= u32(Bytes[At + i]) << (8 * i);
+        return s32(Word);
+    }
 };
 
 TEST_F(Sounds, DurationIsAskedOnceThereIsAnAudioSubsystemAndThenKept)
@@ -52,10 +61,24 @@
 TEST_F(Sounds, ASavedOrLoadedSoundKeepsNoBytes)
 {
     USound* Sound = new (Outer(), N("Shot")) USound;
-    Sound->SoundId = 77;
+    // Four different bytes, none of them 0, so a lost or misplaced one shows.
+    const s32 Id = 0x4433224D;
+    Sound->SoundId = Id;
+    // A known duration, so that a saved one would show in the loaded sound.
+    Sound->Duration = 2.5f;
     Sound->SoundFlags = 3;
     Sound->SoundData = "RIFF";
     TArray<u8> Original = SaveObjectBytes(Sound);
+    // The sound's own data ends the stream: four bytes of identifier, four of flags, one of
+    // string count, then the text's four characters and its terminator, fourteen in all.
+    ASSERT_GE(Original.Num(), 14);
+    const s32 Start = Original.Num() - 14;
+    EXPECT_EQ(WordAt(Original, Start), Id);
+    EXPECT_EQ(WordAt(Original, Start + 4), 3);
+    EXPECT_NE(Original[Start + 8], 0) << "the count of a string that is not empty";
+    const char Text[] = "RIFF";
+    for (s32 i = 0; i < 5; i++)
+        EXPECT_EQ(Original[Start + 9 + i], u8(Text[i])) << "text byte " << i;
     // The bytes were written with flags 3 and the text before the object's own copies were
     // cleared.
     EXPECT_EQ(Sound->SoundFlags, 0);
@@ -63,11 +86,12 @@
 
     USound* Loaded = new (Outer(), N("Loaded")) USound;
     EXPECT_EQ(LoadObjectBytes(Original, Loaded), 0u);
-    EXPECT_EQ(Loaded->SoundId, 77);
+    EXPECT_EQ(Loaded->SoundId, Id);
     // The stream holds 3 here, but loading clears the flags after reading them.
     EXPECT_EQ(Loaded->SoundFlags, 0);
     EXPECT_EQ(Loaded->SoundData.Len(), 0);
-    // The duration is not serialized, so the constructor's value remains.
+    // The duration is not serialized, so the constructor's value remains and the saved sound's
+    // 2.5 does not arrive.
     EXPECT_EQ(Loaded->Duration, -1.0f);
 
     // Saved again: the same identifier, flags 0 and the empty string (count 0).
@@ -78,7 +102,7 @@
     // The sound's own data ends the stream: four bytes of identifier, four of flags and one of
     // string count, nine in all.
     const s32 Tail = Again.Num() - 9;
-    EXPECT_EQ(Again[Tail], 77);
+    EXPECT_EQ(WordAt(Again, Tail), Id);
     // Starts past the identifier's four bytes, so it covers the flags and the string count.
     for (s32 i = Tail + 4; i < Again.Num(); i++)
         EXPECT_EQ(Again[i], 0) << "byte " << i;
